Double-clicking a person's result row always selects that person's first career agreement, so any further agreements for them have to be found by hand. Repeating the double-click should step through the person's agreements and then start again at the first.

AgreementRowActivated scans the career agreements from record 0 and stops at the first one whose sellingpartnerid equals the activated person. The scan ignores which record is current, so a second activation for the same person gives the same answer as the first. If a person has several agreements here, the later ones cannot be reached this way.

The current record already holds the position I need. If it names the activated person, the search starts one record after it and wraps around; otherwise it starts at 0. The current record alone is not enough, though, because a freshly loaded set probably has record 0 as its current one. If that record names the person, the very first activation would skip it. FShowCarreerAgreementsPage becomes true at the end of a successful activation, so I consult ActiveRecNo only once that flag is set. Remembering the last activated person would need a new member on the form, and the existing flag and record position make that unnecessary.

Take agreements at records 0, 1 and 2 that name persons A, B and A. At present, each activation of A selects record 0. With the change, the first activation selects record 0. The second starts at 1, passes B and selects record 2. The third starts at 3, which wraps to 0. If B is activated in between, the current record names B, so the next activation of A starts from the top again. A person with a single agreement wraps back to that same record, so no extra agreement is created for them. With no records the loop body does not run, so the modulo never sees a zero count, and found stays -1 for the branch that appends.

One consequence is that, after an earlier activation, a user who has moved to one of A's agreements by hand and then activates A goes on to the next one, which suits stepping. A test should pin down the 0, 2, 0 sequence, the return to the first agreement after another person is activated, and an unchanged record count for a person with one agreement. The widget calls this function and then checks ShowCarreerAgreementsPage, and that use needs no change.

@@ -512,17 +512,26 @@
     main->Messages()->ShowMessage(mtError, AText);
 }
 
-// Out-of-range and unexpected rows are refused. For a walked person, the first career agreement
-// naming them is selected, or a new one is created.
+// Out-of-range and unexpected rows are refused. For a walked person, a career agreement naming them
+// is selected, or a new one is created. Repeated activations step through the person's agreements
+// and start again at the first one after the last.
 bool TfrmCalvaneSpecialAgreements::AgreementRowActivated(int ARow) {
   if (ARow < 0 || ARow >= FAgreementDataSource.Count() || FAgreementDataSource.GetItem(ARow).IsUnexpected)
     return false;
   const qint64 person = FAgreementDataSource.GetItem(ARow).SellingPartnerID;
   TQVRecordSet& rows = *qvrsSpecialAgreements;
+  const auto namesPerson = [&rows, person](int ARecNo) {
+    return VarToInt64Def(rows.Value(ARecNo, QStringLiteral("sellingpartnerid")), 0) == person;
+  };
+  // Before the first activation the current record is only where the load left it, so it counts
+  // from the second activation on.
+  const int current = FShowCarreerAgreementsPage ? rows.ActiveRecNo() : -1;
+  const int start = current >= 0 && namesPerson(current) ? current + 1 : 0;
+  const int count = rows.RecordCount();
   int found = -1;
-  for (int i = 0; i < rows.RecordCount() && found < 0; ++i)
-    if (VarToInt64Def(rows.Value(i, QStringLiteral("sellingpartnerid")), 0) == person)
-      found = i;
+  for (int i = 0; i < count && found < 0; ++i)
+    if (namesPerson((start + i) % count))
+      found = (start + i) % count;
   if (found < 0) {
     // Posting the new row fires OnAfterPost, which queues a recalculation.
     rows.Append();
@@ -531,6 +540,7 @@
   } else {
     rows.SetRecNo(found);
   }
+  // Also lets the next activation move on from the agreement selected here.
   FShowCarreerAgreementsPage = true;
   return true;
 }
